The web view's tests start it only from a WebInf.ini with Enabled=1. Nothing checks what happens when an operator turns the view off and it is started again with those settings. Please cover two cases: a view that could not bind its port, and a view that is serving. Once off, it must not serve, must report no fault, and must leave its port free for another program.

The existing test of an address in use writes WebInf.ini twice, and both times the text begins with Enabled=1. It therefore covers a start that cannot bind and a later start that can, but not a start that finds the view turned off. That path matters because the settings window lets the operator clear the enabling checkbox, and the station then starts the view again with what was saved. WebView's own description promises that the view is off when the settings say so, and that fault() is empty when the view serves or is off. I want a test that holds it to both promises.

Two states before the switch are worth separating. In the first, the view is enabled but its port is taken, so fault() holds text. A start that returned early for Enabled=0 without clearing that text would keep showing a stale fault for a view nobody wants running. In the second, the view is serving, and an early return that skipped stopping the server would leave the pages reachable after the operator turned them off. One test can go through both in order with a single WebView, which also exercises the change from off back to on.

The file contents now depend on two values, the switch and the port. Writing the literal out four more times would bury the one digit that matters, so I put the text into a small helper, writeWebInf, and let the existing test use it as well. With true and port 40000 it writes Enabled=1, CRLF, Listen=127.0.0.1:40000, CRLF, which is byte for byte what the present expression gives for that port. With false and the same port, only the first line differs and reads Enabled=0. I considered calling web.stop() in the test instead, but that would bypass reading the settings, which is the part that needs covering.

For the serving case, serving() alone is weak evidence, because it only says whether the WebView still holds a server object. So I also let a QTcpServer listen on the same port afterwards, which fails if the old listening socket is still open. The port comes from that same QTcpServer: it takes one the system picks, holds it for the failing start and closes it before the good one. As in the existing test, another process could in principle take the port in between, and I accept that here too. No client connects during the test, so no finished connection should get in the way of binding the port again.

I leave the Outcome of the two switched-off starts unchecked. The description of start() says that faults are returned, but it does not spell out what a view that is merely off returns. It is probably a good outcome, but I would rather pin down only the documented state. The preconditions are checked, though: the first start must fail with a fault text, and the later one must succeed on the expected port. Otherwise the checks after switching off could pass without proving anything.

@@ -188,6 +188,13 @@
 }
 
 namespace {
+// Writes a WebInf.ini that turns the view on or off, at the given port of 127.0.0.1.
+void writeWebInf(const Station& st, bool enabled, quint16 port)
+{
+    st.writeBytes(WebInf::FileName, "Enabled=" + QByteArray::number(enabled ? 1 : 0) +
+                                        "\r\nListen=127.0.0.1:" + QByteArray::number(port) + "\r\n");
+}
+
 struct Heard : StateListener {
     std::vector<std::pair<int, QByteArray>> states;
     std::vector<bool> monitoring;
@@ -220,7 +227,7 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     // The settings name a port the QTcpServer already holds, so start must fail, put the port in
     // fault() and journal WebFailed.
-    st.writeBytes(WebInf::FileName, "Enabled=1\r\nListen=127.0.0.1:" + QByteArray::number(taken.serverPort()) + "\r\n");
+    writeWebInf(st, true, taken.serverPort());
     WebView web(st.comm);
     const Outcome outcome = web.start();
     EXPECT_FALSE(outcome);
@@ -233,10 +240,37 @@
     taken.close(); // free now
     // The same WebView is started again once the port is free; its fault text must then be
     // cleared.
-    st.writeBytes(WebInf::FileName, "Enabled=1\r\nListen=127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    writeWebInf(st, true, port);
     EXPECT_TRUE(web.start());
     EXPECT_TRUE(web.serving());
     EXPECT_TRUE(web.fault().isEmpty());
+}
+
+TEST(WebView, TurnedOffItHasNoFaultAndLeavesItsPort)
+{
+    Station st;
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const quint16 port = other.serverPort();
+    WebView web(st.comm);
+    writeWebInf(st, true, port);
+    EXPECT_FALSE(web.start()); // the port is taken
+    EXPECT_FALSE(web.fault().isEmpty());
+    // Turned off after a failed start: the old fault no longer applies.
+    writeWebInf(st, false, port);
+    web.start();
+    EXPECT_FALSE(web.serving());
+    EXPECT_TRUE(web.fault().isEmpty());
+    other.close();
+    writeWebInf(st, true, port);
+    ASSERT_TRUE(web.start());
+    EXPECT_EQ(web.port(), port);
+    // Turned off while serving: the server ends, and another program can take the port.
+    writeWebInf(st, false, port);
+    web.start();
+    EXPECT_FALSE(web.serving());
+    EXPECT_TRUE(web.fault().isEmpty());
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port));
 }
 
 TEST(WebServer, UnderHttpsTheSessionCookieIsSecure)
